The announcement panel counts as built once its browser accepts the page's address. If loading fails after that, nothing in the program notices, and the browser puts its own error page in the launcher's window. The browser's error page should not appear in the panel. When the announcement itself cannot be loaded, the panel's host window should disappear, so the parent window shows in its place. Once an announcement has arrived, a link or frame inside it that fails should leave the panel standing. What Create and Build return stays as it is.

Navigate packs the address into a VARIANT and returns SUCCEEDED of the Navigate2 call. Navigate2 is asynchronous: its success means that the browser has accepted the request, not that a page has arrived. FillHost returns that value directly, so the panel is declared good at a moment when the load has probably only begun.

What happens afterwards is reported through the browser's events, and FillHost goes straight from the address to Navigate without connecting anything to them. When the load fails, the browser raises NavigateError and offers a Cancel argument. Nobody on our side sets that argument, so the browser goes on to its built-in error page. In a launcher panel, that page is worse than an empty area: it is unrelated to the announcement and looks like a fault of the whole window.

The main window stores the result of Create once, and Create's contract is the host window or null. By the time a load fails, that handle has already been handed out, so the failure cannot be turned into a null return. The panel has to react by itself, and the natural reaction is to take its host window out of view. The window stays alive, so the handle the main window holds remains valid and Destroy works as before.

I considered waiting inside FillHost until the page is complete and returning false on failure. That would need a message loop in the middle of building the main window, with all the re-entrancy that brings, and a slow load would hold up the launcher. I also considered checking beforehand that the page exists, but that would repeat the protocol's own lookup and would say nothing about links followed later. Listening to the browser is the direct answer.

The listener is a small COM object, PageWatch, connected to DWebBrowserEvents2. NamelessDispatch already provides the type-information half of IDispatch for objects reached by DISPID only, and an event sink is exactly that. PageWatch therefore adds just IUnknown and Invoke. It handles two events, NavigateComplete2 and NavigateError, and answers DISP_E_MEMBERNOTFOUND for the others.

On NavigateError it always sets Cancel to VARIANT_TRUE, which tells the browser not to go to an error page. Whether the host window is hidden as well depends on two further questions: whether a page has already arrived, and whether the failing object is the panel's browser or a frame inside the page. A failed link should not take away an announcement the player is reading. So pageArrived_ becomes true on the first NavigateComplete2, and from then on a failure only cancels the error page.

For the second question I use the event's first argument, the object that raised it. It is compared with the control hosted by the host window's site, which HostSite and Control provide. Two interface pointers of one COM object may differ, so SameObject asks both for IUnknown and compares those results. A frame is a different object and fails the comparison, even if its error came before any completion event.

The same comparison settles a lifetime question. The watch keeps a plain HWND, and Windows can reuse a handle after its window is destroyed. If something else still held the old browser and a late event came in, hiding whatever window now has that handle would be wrong. HostSite gives an empty pointer for a window that is not a panel host, and a newer panel's host contains a different control, so neither of them is hidden.

Ownership stays simple. Advise makes the browser's connection point hold a reference to the watch, and the local ComPtr in WatchPage releases its own on return. The watch holds no reference to the browser, so there is no cycle, and it goes away when the browser does. That is why the Advise cookie is not kept: an explicit Unadvise would need a new member in AnnouncementView only to do what the browser's release already does.

The order in FillHost matters. The watch must be connected before Navigate, because a failure may be reported while Navigate2 is still running. I split the combined return into a check of address, the call to WatchPage and then Navigate. A missing address still returns false without navigating, and a refused Navigate2 still returns false. If a failure is reported during the Navigate2 call but the call succeeds, Build's result is not affected, and the host window is already hidden when it is returned.

WatchPage returns nothing on purpose. If the object cannot be allocated, or the browser offers no such connection point, the panel can still show its announcement; it merely behaves as it does today when a load fails. Refusing to build the panel for that reason would lose a page that would probably have loaded. The comment above WatchPage says so, because an ignored failure otherwise looks like an oversight.

Take an address whose page is not in the executable. Under the present lines Navigate2 returns S_OK, Navigate returns true, and the later NavigateError leaves Cancel at VARIANT_FALSE, so the error page appears. Under the new lines Invoke receives the five arguments of NavigateError and sets Cancel to VARIANT_TRUE. It then finds pageArrived_ false and the browser as the source, and calls ShowWindow with SW_HIDE. In a second example the announcement has loaded and a link in it cannot be reached: pageArrived_ is true, Cancel is set to VARIANT_TRUE, and the host window stays visible.

Event arguments arrive in reverse order, so Cancel is rgvarg[0] and the source is rgvarg[4]. I check the count before using either value and each variant type before using its own value, since a wrong index here would write through an unrelated pointer. Cancel is set before the window is hidden, so the browser's answer is complete before ShowWindow sends any messages.

A test should build a panel with a path that has no such page, pump messages until the failure is reported, and check that host() is still a live window but no longer visible. A second one should let the page load, navigate to an unreachable address, and check that the host window is still visible. It still has to be checked that no part of the main window calls ShowWindow on the panel later, because that would bring back a host window hidden after a failure.

@@ -3,9 +3,14 @@
 #include "announce/announcement_address.h"
 #include "announce/announcement_ambient.h"
 #include "announce/host_window.h"
+#include "announce/nameless_dispatch.h"
 #include "announce/panel_settings.h"
 #include "base/unique_resource.h"
 
+#include <exdispid.h>
+#include <ocidl.h>
+
+#include <new>
 #include <string>
 
 namespace {
@@ -13,6 +18,10 @@
 constexpr int kHostControlId = 207;
 constexpr DWORD kHostStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 constexpr wchar_t kHostText[] = L"游戏公告";
+// NavigateError's arguments: source, address, frame, status code, cancel. They arrive last one first.
+constexpr UINT kNavigateErrorArguments = 5;
+constexpr UINT kNavigateErrorSource = 4;
+constexpr UINT kNavigateErrorCancel = 0;
 
 // A VARIANT cleared on every path.
 class ScopedVariant {
@@ -27,6 +36,89 @@
     VARIANT value_;
 };
 
+// True when both pointers lead to one COM object; only its IUnknown is the same through every interface.
+bool SameObject(IUnknown* first, IUnknown* second)
+{
+    if (first == nullptr || second == nullptr)
+        return false;
+    ComPtr<IUnknown> firstIdentity;
+    ComPtr<IUnknown> secondIdentity;
+    return SUCCEEDED(first->QueryInterface(IID_IUnknown, firstIdentity.put_void())) &&
+           SUCCEEDED(second->QueryInterface(IID_IUnknown, secondIdentity.put_void())) &&
+           firstIdentity.get() == secondIdentity.get();
+}
+
+// Listens to the panel's browser for pages that fail to load. The browser's own error page is always declined;
+// when the announcement itself never arrived, the host window is hidden as well. The browser's connection holds
+// the object, which holds no reference back.
+class PageWatch final : public vorn::NamelessDispatch {
+public:
+    // A new object holding one reference for the caller; empty when memory runs out.
+    static ComPtr<PageWatch> Create(HWND host)
+    {
+        return ComPtr<PageWatch>::Attach(new (std::nothrow) PageWatch(host));
+    }
+
+    PageWatch(const PageWatch&) = delete;
+    PageWatch& operator=(const PageWatch&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
+    {
+        if (object == nullptr)
+            return E_POINTER;
+        *object = nullptr;
+        if (iid != IID_IUnknown && iid != IID_IDispatch && iid != DIID_DWebBrowserEvents2)
+            return E_NOINTERFACE;
+        *object = static_cast<IDispatch*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const ULONG left = --references_;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
+                                     UINT*) override
+    {
+        if (id == DISPID_NAVIGATECOMPLETE2) {
+            pageArrived_ = true;
+            return S_OK;
+        }
+        if (id != DISPID_NAVIGATEERROR)
+            return DISP_E_MEMBERNOTFOUND;
+        if (params == nullptr || params->cArgs != kNavigateErrorArguments)
+            return DISP_E_BADPARAMCOUNT;
+
+        const VARIANT& cancel = params->rgvarg[kNavigateErrorCancel];
+        if (cancel.vt == (VT_BYREF | VT_BOOL) && cancel.pboolVal != nullptr)
+            *cancel.pboolVal = VARIANT_TRUE;
+        const VARIANT& source = params->rgvarg[kNavigateErrorSource];
+        if (!pageArrived_ && source.vt == VT_DISPATCH && IsHostedBrowser(source.pdispVal))
+            ShowWindow(host_, SW_HIDE);
+        return S_OK;
+    }
+
+private:
+    explicit PageWatch(HWND host) : host_(host) {}
+    ~PageWatch() = default;
+
+    // False for a frame inside the page, and when the handle no longer names this browser's host window.
+    bool IsHostedBrowser(IDispatch* source) const
+    {
+        const ComPtr<vorn::AnnouncementSite> site = vorn::HostSite(host_);
+        return site && SameObject(source, site->Control().get());
+    }
+
+    ULONG references_ = 1;
+    HWND host_;
+    bool pageArrived_ = false;
+};
+
 HWND CreateHostWindow(HWND parent, const RECT& rect, HINSTANCE instance)
 {
     return CreateWindowExW(0, vorn::kAnnouncementHostClass, L"", kHostStyle, rect.left, rect.top,
@@ -49,6 +141,7 @@
     return true;
 }
 
+// True when the browser has accepted the address; how the loading ends is for PageWatch to see.
 bool Navigate(IWebBrowser2& browser, const std::wstring& address)
 {
     ScopedVariant url;
@@ -61,6 +154,24 @@
     ScopedVariant postData;
     ScopedVariant headers;
     return SUCCEEDED(browser.Navigate2(url.get(), flags.get(), targetFrame.get(), postData.get(), headers.get()));
+}
+
+// Connects a PageWatch for `host` to the browser's events. A browser that cannot be watched can still show the
+// page, so a failure here does not fail the panel.
+void WatchPage(IWebBrowser2& browser, HWND host)
+{
+    const ComPtr<PageWatch> watch = PageWatch::Create(host);
+    if (!watch)
+        return;
+    ComPtr<IConnectionPointContainer> container;
+    if (FAILED(browser.QueryInterface(IID_IConnectionPointContainer, container.put_void())) || !container)
+        return;
+    ComPtr<IConnectionPoint> events;
+    if (FAILED(container->FindConnectionPoint(DIID_DWebBrowserEvents2, events.put())) || !events)
+        return;
+    // The cookie is not kept: the connection ends with the browser.
+    DWORD cookie = 0;
+    events->Advise(watch.get(), &cookie);
 }
 
 // The system's HTML document class: the engine that renders pages (and serves res: addresses) for the browser.
@@ -126,7 +237,11 @@
     std::wstring path(kModulePathCapacity, L'\0');
     const DWORD copied = source.moduleFileName(path.data(), kModulePathCapacity);
     const std::optional<std::wstring> address = AnnouncementAddress(path.data(), copied);
-    return address && Navigate(*browser_.get(), *address);
+    if (!address)
+        return false;
+    // The watch is connected first: a failure may be reported while the navigation is still being started.
+    WatchPage(*browser_.get(), host_);
+    return Navigate(*browser_.get(), *address);
 }
 
 HWND AnnouncementView::Create(HWND parent, const RECT& rect)
